Batch transfers can misjudge the local files they work on. If reading an upload file fails partway, the bytes read so far can be sent as if they were the whole archive. On platforms where the C library does not rename over an existing file, downloading a result that is already on disk fails, and an error while closing a downloaded file goes unnoticed. An upload should go out only when the file was read complete and still had its measured size, and otherwise be refused as a bad argument. A repeated download should replace the earlier result, which must survive a failed save.

Both problems sit at the boundary between the client and the local disk. `ReadWholeFile` turns an archive into the bytes that are posted, and `WriteWholeFile` turns an answer into a result file. Each returns a bool that decides whether the transfer counts as good, and in both functions that bool can be wrong.

On the reading side, `ReadWholeFile` takes the size with `std::filesystem::file_size`, compares it with `kMaxUploadBytes` and then never uses it again. The content is collected through a pair of `std::istreambuf_iterator<char>`, and the result is `!in.bad()`. Those iterators work directly on the stream buffer and do not update the state of `in`. A read error therefore either looks like the end of the file or, with some standard libraries, escapes as an exception. In the first case `in.bad()` is still false and the function reports success.

Take an archive of 10000 bytes whose read fails after 4096. Where the library reports that failure as end of file, `bytes` holds 4096 bytes, the function returns true and `rzUploadData` posts those 4096 bytes under the archive's full name. The service then has a truncated archive and nothing on our side knows it. With the new code the read of 10000 bytes comes up short, `in` is in a failed state, the function returns false and the caller gets `kBatchTransferBadArgument`, which is 6.

The remedy is to use the size that is already known. I allocate a buffer of exactly that size and fill it with one `in.read`. Unlike the iterators, `read` is a formal input operation of the stream: it sets failbit when fewer bytes arrive than were asked for, and it turns an exception from the buffer into badbit. A single test of `in` then covers an error, an early end and a file that shrank after it was measured. Keeping the iterators and comparing `bytes.size()` with `size` afterwards would catch the short read, but it would leave the exception path open, so I prefer `read`.

The opposite mismatch is a file that grew between the measurement and the read, probably because something is still writing it. Today the iterators simply take the extra bytes, even past the upload limit. With a fixed-size read they would be cut off silently, which would be a new way of sending a partial archive. So after the read I call `peek` and accept the file only if it answers end of file without badbit. Refusing is the right answer here, because a file that changes while it is being read is not a finished archive.

An empty file must go on succeeding with empty bytes, as the comment on the function promises. With a size of 0 the buffer is empty, `read` asks for nothing and leaves the stream good, and `peek` finds the end at once, so the function returns true. I read into a local string and move it into `bytes` only at the end, so a refused file leaves the caller's string as it was.

On the writing side, `WriteWholeFile` finishes with `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, while the Windows runtime refuses. Suppose `RZ00101a.zip` is already in the receive folder and the same result is downloaded again with code 0. On Linux the new file takes the old one's place. On Windows the rename returns a nonzero value, the good download is deleted with the temporary, and the caller gets 6 for a result that arrived intact. `std::filesystem::rename` is specified to replace an existing file, so the second download returns 0 there too.

Removing the old result before calling `std::rename` would also get past the refusal. I reject that because a crash or a failed rename between the two steps would leave no result at all, whereas the temporary name exists precisely to avoid such a state. With the replacing rename, the earlier file stays until the finished one takes over, and it remains if the rename fails, for instance because another program holds it open.

The close has a smaller gap of its own. The present code checks `out.flush()` and then lets the block's end close the stream. A destructor cannot report anything, so an error that the system raises only at close, as network file systems may do, is lost and the temporary is renamed as though it were complete. Calling `out.close()` explicitly pushes out the buffered bytes and sets failbit if either the flush or the close fails. An earlier failure in `write` also stays recorded in the stream, so one check after the close covers all three steps, and the inner block is no longer needed.

Both failure paths after opening still have to remove the temporary, so I put that into a small helper that uses the `std::error_code` form of `std::filesystem::remove` and ignores its outcome. If the temporary cannot be opened, the function returns without removing anything, as it does now. Since rename, remove and the stream constructor all take a `std::filesystem::path`, the function can take one as well, and `rzDownldData` no longer has to convert `folder / resultName` to a string. The temporary keeps the `.part` suffix. `<cstdio>` is then unused for removing and renaming, and `<iterator>` is unused for reading.

No signature that callers use changes, and no new code appears: a refused file or a failed save is still `kBatchTransferBadArgument`. The receipt rule passes its enterprise folder and a result name exactly as before. What callers can notice is that a partly read or still growing upload file now gives 6 instead of being sent, and that a repeated download succeeds where the platform used to refuse it.

A test should download the same name twice with different contents, expect 0 both times, find only the second content in the file and see no `.part` left over. That test distinguishes old from new only where `std::rename` refuses, but it is worth running on every platform. For uploads, a file containing NUL and line-break bytes and an empty file should both arrive byte for byte, which pins down the exact-size read. A read error midway or a failing close is hard to stage portably, so I would rely on the stream's documented state there rather than on a fragile test.

@@ -2,11 +2,12 @@
 #include "velto/service/BatchTransfer.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "velto/service/SubmitQuery.h"
 
@@ -17,36 +18,53 @@
 constexpr std::uintmax_t kMaxUploadBytes = 256u << 20;
 
 // Reads the file whole into `bytes`. The size is taken before opening, so a missing or oversized
-// file is refused without loading any of it. An empty file succeeds with empty bytes.
+// file is refused without loading any of it. An empty file succeeds with empty bytes. A file that
+// gives fewer or more bytes than that size is refused too: a read failed, or the file is still
+// changing. On failure `bytes` is left as it was.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxUploadBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records a short or failed read in the state of `in`; iterators over the stream buffer
+    // would pass it off as the end of the file.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) return false;
+    // Nothing may follow the measured size, or the content would be cut off.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+    bytes = std::move(content);
+    return true;
 }
 
-// Writes through a temporary name so that a failed download never leaves a partial result file.
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush pushes buffered bytes out now, so that a failed write is noticed while the
-        // temporary can still be removed and before anything is renamed.
-        if (!out.flush()) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+// Removes a temporary that will not become a result file. The write has failed already, so a failed
+// removal changes nothing for the caller.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes through a temporary name so that a failed download never leaves a partial result file. An
+// earlier file at `path` is replaced by the finished one, and stays in place when any step fails.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close pushes out the buffered bytes. It is called here because the destructor could not
+    // report its failure; a failed write above still shows in the stream's state as well.
+    out.close();
+    if (!out) {
+        DiscardTemporary(temporary);
+        return false;
     }
-    // The block above has closed the stream by here, so the rename acts on a finished, closed
-    // file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
@@ -97,7 +115,8 @@
 
 int HttpBatchTransferClient::rzUploadData(const std::string& filePath, const std::string& fileName) {
     std::string bytes;
-    // The name is tested first, so a bad one costs no file read.
+    // The name is tested first, so a bad one costs no file read. A file that could not be read
+    // complete is not sent at all.
     if (!IsPlainFileName(fileName) || !ReadWholeFile(filePath, bytes)) return kBatchTransferBadArgument;
     return Exchange(kBatchUploadPath, Credentials() + "&name=" + UrlEncode(fileName) + "&data=" + UrlEncode(bytes),
                     nullptr);
@@ -114,7 +133,8 @@
     // The error is not examined here: if the folder cannot be made, opening the temporary file
     // fails and the call returns kBatchTransferBadArgument.
     std::filesystem::create_directories(folder, error);
-    if (!WriteWholeFile((folder / resultName).string(), bytes)) return kBatchTransferBadArgument;
+    // A result downloaded before under this name is replaced, but only by a completely written file.
+    if (!WriteWholeFile(folder / resultName, bytes)) return kBatchTransferBadArgument;
     return 0;
 }
 
